ReadDriveLayout treats sector 0 of a disk image as an MBR whenever it ends in 0x55AA. An image that holds a file system directly, with no partition table, ends its boot sector the same way, so its boot code is read as a disk signature and partition slots. The result is an empty layout, nonsense partitions or a misleading refusal. An image like this with NTFS, exFAT, FAT12, FAT16 or FAT32 should read as one partition, number 1, covering the whole image, with disk signature 0. Images with a usable partition table must read as they do today.

ReadDriveLayout accepts sector 0 as an MBR when its last two bytes are 0x55 and 0xAA. It then takes the disk signature from byte 440 and goes on to the four slots. That test is too weak for an image that was formatted as a single volume, because the boot sector of an NTFS or FAT volume ends in the same two bytes. In such a sector, the bytes from 440 up to the mark belong to the boot code or its message text, so the signature and the slots are read from bytes that never described a partition.

What comes out depends on those bytes. If they are zero, the caller gets four empty slots and no partition, although the image holds a perfectly good volume. If they are text, the slots get arbitrary types, starts and lengths, and the check that refuses an entry ending beyond the image will probably reject the image as too short. That matters because the win32 partition listing skips a disk whose layout cannot be read, so the volume disappears there without an explanation.

I want to recognise the volume by the file system name in its boot sector. NTFS and exFAT keep an eight-character name at byte 3, FAT12 and FAT16 keep theirs at byte 54, and FAT32 at byte 82. Each name also gives a sensible partition type: 0x07 for NTFS and exFAT, 0x01 for FAT12, 0x06 for FAT16 and 0x0C for FAT32. A small table of offset, name and type is enough, and a sector with none of these names gives type 0 and continues on the present path.

The name alone is not safe, since a real MBR can carry leftover bytes of an earlier format in its first part. A usable table therefore takes precedence. I count the table as usable when the boot flag of each slot is 0 or 0x80 and at least one slot has a nonzero type. Only when that fails does the file system name decide. An ordinary partitioned image passes this test and never reaches the name lookup, and a blank MBR with an empty table has no name to find, so it still yields its signature and its empty slots.

Returning an error that says the image has no partition table would be simpler, but it would still leave the volume unreachable. The layout can already express the right answer: one recognised entry at offset 0 with partition number 1. The other three slots stay empty, because the comment on the function promises four entries per table read and a caller may rely on that. The signature keeps its default of 0, since such an image has none, and this is why the new branch has to come before byte 440 is read.

Take an image of 1048576 bytes with the FAT16 name at byte 54 and zeros from byte 440 up to the 0x55AA mark. Today it gives signature 0 and four empty slots. With the new branch, no slot has a type, so the table does not count as usable, and the first entry becomes type 0x06, offset 0, length 1048576, number 1. Now take an NTFS image whose slot area is filled with the letter A, which is byte 0x41. Today the first slot has type 0x41 and starts at sector 0x41414141, far beyond any small image. After the change, the flag 0x41 disqualifies the table and the image reads as one partition of type 0x07.

The length is the image size rounded down to whole sectors, so a stray tail of less than 512 bytes is not offered as part of the partition. I take the size of the image rather than the sector count in the boot sector, because the entry stands for the whole disk, and this way it cannot end beyond the image. The boot indicator stays false, as no table exists that could mark the partition active.

Tests should pin down one image for each of the five names, checking the type, number, length, signature and count of four entries. A further case should put a file system name into a sector that also has a valid slot, and expect the slot to win. A blank MBR without a name should still give four empty entries and its own signature. The comments at the top of the file and above ReadDriveLayout speak only of the MBR and its chain, so both need to mention the unpartitioned case.

@@ -1,4 +1,5 @@
-// Disk geometry and the drive layout as read back from an image's MBR and EBR chain.
+// Disk geometry and the drive layout as read back from an image's MBR and EBR chain, or from the
+// boot sector of a volume that fills an image without a partition table.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,35 @@
 // of logical partitions rather than a file system.
 bool IsContainer(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+// True when the four slots can be a partition table in use: each boot flag is 0 or 0x80, and at
+// least one slot has a type. Boot code or message text in their place fails this.
+bool HasUsableTable(const uint8_t* sector) {
+  bool used = false;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* slot = sector + 446 + 16 * i;
+    if (slot[0] != 0 && slot[0] != 0x80) return false;
+    if (slot[4] != 0) used = true;
+  }
+  return used;
+}
+
+// The partition type that suits the volume whose boot sector this is, told by the file system
+// name in it; 0 when the sector has none of these names.
+uint8_t VolumeTypeOf(const uint8_t* sector) {
+  static constexpr struct {
+    int offset;
+    const char* name;  // 8 characters, padded with blanks
+    uint8_t type;
+  } kNames[] = {
+      {3, "NTFS    ", 0x07},  {3, "EXFAT   ", 0x07},  {54, "FAT12   ", 0x01},
+      {54, "FAT16   ", 0x06}, {82, "FAT32   ", 0x0C},
+  };
+  for (const auto& n : kNames) {
+    if (std::memcmp(sector + n.offset, n.name, 8) == 0) return n.type;
+  }
+  return 0;
+}
+
 bool ReadSector(int fd, uint64_t lba, uint8_t* buf) {
   return HostPRead(fd, buf, kSectorSize, lba * kSectorSize).done == kSectorSize;
 }
@@ -47,6 +77,8 @@
 // are appended in table order, empty slots included, so each table read contributes four.
 // Partition numbers run from 1 through the primaries and on through the logicals, skipping
 // containers and empty slots. On failure the output may hold the entries read so far.
+// An image that holds a volume without a partition table reads as partition 1 over the whole
+// image, followed by three empty slots, with signature 0.
 bool ReadDriveLayout(const std::string& imagePath, DriveLayout& out, std::string& error) {
   out = DriveLayout{};
   uint64_t imageSize = 0;
@@ -74,6 +106,19 @@
   if (sector[510] != 0x55 || sector[511] != 0xAA) {
     error = "disk image " + imagePath + " has no MBR (no 0x55AA at the end of sector 0)";
     return false;
+  }
+  // The boot sector of a volume ends in 0x55AA too, but it has boot code where an MBR has the
+  // signature and the slots, so neither is read from it.
+  uint8_t volumeType = HasUsableTable(sector) ? uint8_t{0} : VolumeTypeOf(sector);
+  if (volumeType != 0) {
+    LayoutEntry whole;
+    whole.type = volumeType;
+    whole.partitionLength = imageSize / kSectorSize * kSectorSize;
+    whole.recognized = true;
+    whole.partitionNumber = 1;
+    out.entries.push_back(whole);
+    out.entries.resize(4);  // four entries, as for any table
+    return true;
   }
   out.signature = Le32(sector + 440);
   uint32_t number = 0;
